Reading a CoreBounds record accepts a u or v pair whose first number is larger than its second, although each pair means [minimum, maximum]. Such a rectangle contains nothing, and the mistake would only surface later. Reading should refuse a reversed pair with a message that shows both numbers. Open sides, equal bounds, the existing length and type failures, and the written form should stay as they are.

The CoreBounds table reads both u and v with Array<Optional<F64>, 2>. That codec checks that the value is an array of exactly two elements and that each element is a number or null. It does not relate the two elements to each other. The record's documentation describes each pair as [minimum, maximum], with an empty side meaning open, so order is part of the meaning of the value, yet nothing in these rows enforces it. With u given as [5, 2], the present row stores 5.0 and 2.0, and the read succeeds with a rectangle that no point can lie in.

The table is the right place for the check, because it already states what shape a bound may have, and every read of the record goes through it. Swapping the two numbers silently would be the other option, but it would hide a fault in whatever produced them and guess at the intent. I therefore want a small codec, BoundPair, that lets the existing array codec do its work first and then compares the two values. Keeping it local to this file makes sense, since the ordering rule belongs to these two fields and not to pairs of numbers in general.

The comparison applies only when both sides hold a number. [null, 1] still reads as a pair with an open minimum, and [null, 1, 2] still fails in the array codec with the same text as today, because its error is returned untouched. The test is strictly greater, so [3, 3] continues to read: a rectangle of zero width is degenerate but not reversed, and refusing it would go beyond the documented meaning. For [5, 2] the new row fails through InvalidValue, with "[5.0, 2.0]" as the found part and "a minimum not above its maximum" as the expected part. FormatNumber gives the numbers the same form they have in other JSON text of the program.

Writing and printing delegate directly to the array codec, so the output does not change. I deliberately do not check the order there: json_record.h documents an invalid path as the only write failure, and a new one would break that promise. The consequence is that a record built in memory with reversed bounds can still be written but is then refused when read. Tiles are nested in larger records, so one reversed pair also makes the read of the enclosing record fail. Whether any stored project holds such a pair still has to be checked, though it is probably not the case.

Tests should pin down a reversed pair in u and one in v, each in the map form and in the array form of the record, and should look for both numbers in the message. They should also confirm that equal bounds, a null on either side and two nulls still read, that a third element still gives the length failure, and that a valid record writes the same text as before.

@@ -5,6 +5,34 @@
 namespace corvane::common {
 
 using namespace fields;
+
+namespace {
+
+// The extent of a core rectangle along one axis, as [minimum, maximum]; null leaves that side
+// open. Reads as the plain pair does, but refuses a minimum above its maximum. Equal bounds read.
+// Writing does not check the order, so its only failures stay those of the plain pair.
+struct BoundPair {
+  using Pair = Array<Optional<F64>, 2>;
+  using Value = Pair::Value;
+  static JsonResult<Value> Read(const nlohmann::json& v) {
+    auto pair = Pair::Read(v);
+    if (!pair) return pair;
+    const auto& [low, high] = *pair;
+    if (low && high && *low > *high) {
+      return std::unexpected(
+          InvalidValue("[" + FormatNumber(*low) + ", " + FormatNumber(*high) + "]",
+                       "a minimum not above its maximum"));
+    }
+    return pair;
+  }
+  template <typename J>
+  static WriteResult Write(const Value& v, J& out) {
+    return Pair::Write(v, out);
+  }
+  static WriteResult Print(const Value& v, JsonPrinter& out) { return Pair::Print(v, out); }
+};
+
+}  // namespace
 
 // Rows are listed in the order the array form uses, and to_json writes its keys in that order too,
 // so moving a row changes both. In map form any of the five may be absent and reads as an empty
@@ -48,10 +76,11 @@
   static const auto& Rows() {
     using R = CoreBounds;
     // Each bound may be null on its own, which reads as an empty optional. The pair itself keeps
-    // its length of two: [null, 1] reads, [null, 1, 2] fails.
+    // its length of two: [null, 1] reads, [null, 1, 2] fails. Two numbers must also be in order:
+    // [2, 5] and [3, 3] read, [5, 2] fails.
     static const auto rows = std::tuple{
-        Required<Array<Optional<F64>, 2>>("u", &R::u),
-        Required<Array<Optional<F64>, 2>>("v", &R::v),
+        Required<BoundPair>("u", &R::u),
+        Required<BoundPair>("v", &R::v),
     };
     return rows;
   }
